The font chooser puts every face it offers into one plain list and has no way to narrow it. With many Japanese fonts installed, finding one means scrolling. The Windows names are also written with full-width letters, which few people type.

Let the user type part of a name to see just the faces that match. Letter case, character width, and hiragana or katakana should make no difference, and the installed family's name should work too. Searching must never change the selected face or hide it. The dialog should say how many faces match, and the arrow keys should work while typing.

The constructor fills `faceList_` from `faces_.faces` with `addItems` and selects `faces_.current`. After that the list is static. Nothing in the dialog narrows it, so its length is simply the number of faces `FontChooserFaces` returns. On a machine with a few pan-CJK families in several weights, that is a lot of rows in a widget whose minimum height is 160 pixels.

`QListWidget` has its own type-ahead, but that only jumps to a row whose text starts with the typed characters. It fits these names badly. The Windows faces are listed as "ＭＳ 明朝" and the like, with full-width letters, so typing an ordinary "ms" does not reach them. The distinguishing part of a name such as "Noto Serif CJK JP Black" is also at its end, not its start. I want a search box above the list that matches any part of a name.

The main constraint is `Choice()`. It takes `currentRow()` and either returns `initial_.face` or indexes `faces_.faces` with that row. If I rebuilt the list with only the matching names, row numbers would no longer agree with `faces_`, and the comparison with `faces_.current` would break too. Hiding rows avoids all of that: a hidden row keeps its number, so `Choice()` needs no new logic, only a comment stating what it relies on. A proxy model would also work, but it would need row mapping and a different view class for no gain.

The second constraint is the chooser's promise that confirming it untouched gives the seal's font back exactly. Searching should not weaken this, so typing must not move the selection. If the search jumped to the first match, typing something and clearing it again would leave a different face selected. I therefore leave the current row alone and keep it visible even when it does not match. The user then always sees the face that OK would return.

There is a subtlety about when to hide rows. I could reapply the search whenever the selection moves, so that a non-matching old selection disappears as soon as another face is picked. On a mouse press, though, that would shift the rows under the pointer while the button is still down. Rows are therefore hidden only when the search text changes. The previous face stays in view until the next character is typed, which also gives an easy way back.

The reverse case also needs care. Type-ahead inside the list, and possibly Home and End, may land on a row the search has hidden, and so may a `setCurrentRow` call. The `currentRowChanged` handler therefore shows such a row again and scrolls to it before it calls `ShowSample`. With that, the selected face is visible however it came to be selected.

For the comparison, I fold both sides the same way. NFKC normalisation turns full-width letters into ASCII and half-width katakana into the normal form. Case folding follows, and then katakana from U+30A1 to U+30F6 is shifted down by 0x60 to the matching hiragana. The folded search text is split into words at spaces, and NFKC has already turned the ideographic space into an ordinary one. Names are compared without their spaces, so "msゴシック" typed as one word still finds "ＭＳ ゴシック".

Each face is searched under two names: the one listed and the one `PlatformFaceFor` gives for it. A word counts as found if it occurs in either name. Letting different words match in different names is deliberate. It is what makes the English Windows names work without a table of them, because "ms" comes from the listed name and "mincho" from the installed family.

Take a list holding "ＭＳ 明朝", "ＭＳ ゴシック" and "Noto Serif CJK JP", with "ＭＳ ゴシック" selected, and the search text "ms mincho". "ＭＳ 明朝" stands for IPAMincho, so its folded names are "ms明朝" and "ipamincho", and both words are found. "ＭＳ ゴシック" contains "ms" but not "mincho", so it does not match, yet it stays visible because it is selected. The Noto row is hidden. The label reads "一致: 1 件", and `Choice()` still returns "ＭＳ ゴシック" until the user presses Up. Today the same three rows simply stay on screen, because the dialog has nowhere to type this.

Now take the search text "zzz" with the same list. No face matches, so only the selected row remains. Without an explanation that row would look like a match, so a line under the list says "一致するフォントはありません". When the search box is empty or holds only spaces, there are no words to look for, every row is shown and the line is blank. The label keeps one line of height even when blank, so the layout does not jump as text appears.

Using the keyboard should not require leaving the search box. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down to the list, where they do their normal work and trigger the sample as usual. A single-line edit has no use for those keys. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Escape clears a search that has text in it; with the box empty it goes through to the dialog as it does from the other widgets. Enter is left alone, so it still reaches the default OK button and confirms the selected face, not the first match.

The search box and label need no members in `FontChooser`. The constructor creates them, and the `textChanged` lambda captures the label, while `this` owns both as their parent. The box is created after the list because it needs the list pointer, so I set the tab order explicitly to match what is on screen. Focus still starts in the list. The grid rows shift to make room for the search row and the match line, and the remaining widgets keep their relative order. The mnemonic is N, since F, S, B and I are taken by the labels and check boxes here.

The cost is modest. Every change of the text folds two short names per face, and even several hundred faces should be cheap enough at typing speed. Caching the folded names would mean extra state to keep in step with the list, and I don't think it is worth it.

Tests can drive this through object names, as the other widgets allow. They should pin down that "ms mincho" leaves "ＭＳ 明朝" visible, that "ごしっく" finds "ＭＳ ゴシック", and that `Choice()` equals the initial choice after any search. They should also check that a selected non-matching row stays shown, that selecting a hidden row reveals it, that clearing the text restores every row, and that Down sent to the search box moves the list's selection.

@@ -6,7 +6,8 @@
  * the record's face is in the list and selected. JapaneseDesigns hides CJK regional variants that
  * have a JP counterpart installed. FontChooser shows that list with a size box and bold and italic
  * boxes, redrawing a sample through MakeSealFont and DrawSealText whenever the face or style
- * changes.
+ * changes. A search box over the list hides the faces whose names do not hold the words typed; it
+ * never moves the selection, and the selected face is always shown.
  */
 #include "platform/FontChooser.h"
 
@@ -14,11 +15,14 @@
 #include "platform/SealFonts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -38,12 +42,108 @@
 constexpr std::int64_t kSamplePoints = 24;
 constexpr QSize kSampleSize(260, 56);
 
+// The line under the face list while something is searched for.
+const QString kMatchCountText = QStringLiteral("一致: %1 件");
+const QString kNoMatchText = QStringLiteral("一致するフォントはありません");
+
 // Compares the platform faces the two names map to, ignoring case, so a Windows name and the
 // installed family it maps to count as the same face.
 bool SameFace(const QString& a, const QString& b)
 {
     return PlatformFaceFor(a).compare(PlatformFaceFor(b), Qt::CaseInsensitive) == 0;
 }
+
+// The form in which the search compares names: full-width letters and half-width kana brought to
+// their usual width, case folded, katakana as hiragana. "ＭＳ ゴシック" becomes "ms ごしっく".
+QString FoldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& ch : folded) {
+        // The katakana U+30A1 to U+30F6 lie 0x60 above the hiragana of the same sound.
+        if (ch >= QChar(0x30A1) && ch <= QChar(0x30F6))
+            ch = QChar(ch.unicode() - 0x60);
+    }
+    return folded;
+}
+
+// The folded words of a search text; none for a text that is empty or all spaces.
+QStringList SearchWords(const QString& typed)
+{
+    return FoldedForSearch(typed).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the listed name or in the name of the installed family behind it,
+// so "ms mincho" finds "ＭＳ 明朝" by "ms" in the one and "mincho" in the other. Spaces in the names
+// are ignored. Without words every face matches.
+bool FaceMatches(const QString& face, const QStringList& words)
+{
+    QStringList names{FoldedForSearch(face), FoldedForSearch(PlatformFaceFor(face))};
+    for (QString& name : names)
+        name.remove(QChar(u' '));
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&word](const QString& name) { return name.contains(word); });
+    });
+}
+
+// Hides the rows that do not match `typed` and writes the number of matches to `matchLabel`. The
+// selected row stays selected and shown even when it does not match: it is what OK would give.
+void ShowMatchingFaces(const QString& typed, QListWidget* faceList, QLabel* matchLabel)
+{
+    const QStringList words = SearchWords(typed);
+    const int selectedRow = faceList->currentRow();
+    int matches = 0;
+    for (int row = 0; row < faceList->count(); ++row) {
+        const bool match = FaceMatches(faceList->item(row)->text(), words);
+        if (match)
+            ++matches;
+        faceList->setRowHidden(row, !match && row != selectedRow);
+    }
+    if (words.isEmpty())
+        matchLabel->clear();
+    else
+        matchLabel->setText(matches == 0 ? kNoMatchText : kMatchCountText.arg(matches));
+    if (selectedRow >= 0)
+        faceList->scrollToItem(faceList->item(selectedRow));
+}
+
+// The search box over the face list. The keys that move up and down go to the list, so a face can
+// be picked without leaving the box; Escape empties a box that holds text before it closes the
+// dialog.
+class FaceSearchBox final : public QLineEdit
+{
+public:
+    FaceSearchBox(QListWidget* faceList, QWidget* parent) : QLineEdit(parent), faceList_(faceList)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(faceList_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* faceList_;
+};
 
 } // namespace
 
@@ -136,6 +236,19 @@
     faceList_->setCurrentRow(faces_.current);
     faceLabel->setBuddy(faceList_);
 
+    auto* searchLabel = new QLabel(QStringLiteral("検索(&N):"), this);
+    auto* searchBox = new FaceSearchBox(faceList_, this);
+    searchBox->setObjectName(QStringLiteral("searchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("フォント名の一部"));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
+    // The box stands above the list, though it is made after it.
+    setTabOrder(searchBox, faceList_);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    // Keeps the height of its line while it is empty, so the layout does not jump.
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
+
     auto* sizeLabel = new QLabel(QStringLiteral("サイズ(&S):"), this);
     sizeBox_ = new QSpinBox(this);
     sizeBox_->setObjectName(QStringLiteral("sizeBox"));
@@ -165,6 +278,10 @@
     cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchBox);
+
     auto* style = new QVBoxLayout;
     style->addWidget(sizeLabel);
     style->addWidget(sizeBox_);
@@ -180,11 +297,13 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(faceLabel, 0, 0);
-    grid->addWidget(faceList_, 1, 0);
-    grid->addLayout(style, 1, 1);
-    grid->addWidget(sampleLabel, 2, 0, 1, 2);
-    grid->addWidget(sample_, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(search, 1, 0);
+    grid->addWidget(faceList_, 2, 0);
+    grid->addLayout(style, 2, 1);
+    grid->addWidget(matchLabel, 3, 0);
+    grid->addWidget(sampleLabel, 4, 0, 1, 2);
+    grid->addWidget(sample_, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     faceList_->setMinimumSize(180, 160);
 
     // Below one point only the record's own size stays: the chooser makes no seal without text.
@@ -194,7 +313,20 @@
         if (value < 1 && value != initial_.points)
             sizeBox_->setValue(1);
     });
-    connect(faceList_, &QListWidget::currentRowChanged, this, &FontChooser::ShowSample);
+    // Rows are hidden only when the search text changes, never on a selection: the list must not
+    // shift under a pressed mouse button.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, matchLabel](const QString& typed) {
+        ShowMatchingFaces(typed, faceList_, matchLabel);
+    });
+    connect(faceList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A hidden row can still become the selected one, e.g. by typing its name in the list; it
+        // is shown again then.
+        if (row >= 0 && faceList_->isRowHidden(row)) {
+            faceList_->setRowHidden(row, false);
+            faceList_->scrollToItem(faceList_->item(row));
+        }
+        ShowSample();
+    });
     connect(boldBox_, &QCheckBox::toggled, this, &FontChooser::ShowSample);
     connect(italicBox_, &QCheckBox::toggled, this, &FontChooser::ShowSample);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -205,6 +337,7 @@
 
 FontDialogChoice FontChooser::Choice() const
 {
+    // The search hides rows but removes none, so a row is always an index into faces_.faces.
     const int row = faceList_->currentRow();
     FontDialogChoice choice;
     // While the record's row is selected, or no row is, the record's own face text is returned
